Dates can be given by month and day ("2026-12-01") or by day of the year ("2026-335"), but the third ISO 8601 form, week and weekday, is refused. Anyone who plans recordings by calendar week has to convert "2026-W49-2" by hand before using it as a window bound, and that is easy to get wrong around New Year. Please accept "YYYY-Www-D" wherever a date is read, with Monday as day 1 and week 1 as ISO defines it. A week the year does not have, or a weekday outside 1 to 7, must be refused. Texts accepted today must keep their meaning.

parseDate knows two forms, and its comment names them: "YYYY-MM-DD" and "YYYY-DDD". After the year and the hyphen it counts the digits that follow. Three digits mean a day of the year, and any other length has to pass as a month. A text such as "2026-W49-2" has a 'W' at that point, so the digit run has length zero. The text is then treated as a month, and 'W' cannot begin one, so the date is refused.

The missing form is the only one of the three ISO 8601 date representations that parseDate does not know. The conversion looks simple but is not: week 1 does not start on 1 January, and some years have 53 weeks. Both the export window and the Python binding call parseTimeText, so one place that does this arithmetic serves both of them.

The letter 'W' makes the choice unambiguous. It can follow the year's hyphen in neither existing form, because both continue with a digit. I therefore test for it right after the year, before the digit run is counted, and return the result of a separate parser, parseWeekDate. A text without the 'W' leaves the cursor where it was and goes on to the same digit count as now, so the calendar and day-of-year forms are not affected by the new branch.

For the start of week 1 I use the ISO rule that 4 January always lies in week 1. weekOneStart takes the midnight of 4 January from rec2txt::unixMsOf and goes back to the Monday on or before it. The alternative is to work from 1 January and decide whether its week belongs to this year or to the previous one. That needs a condition on the weekday, whereas the 4 January rule is a single subtraction.

The weekday comes from the day count since 1970-01-01, which was a Thursday and so three days after its Monday. daysSinceMonday adds 3 to the count and takes the remainder by 7. In C++ the remainder of a negative number is negative or zero, so a date before 1970 could give a negative weekday. Adding 7 and taking the remainder again brings it back into 0 to 6. For 4 January 1969 the count is -362, the sum is -359, the first remainder is -2 and the final result is 5, which is a Saturday.

The upper limit for the week needs care, because a fixed limit of 53 would accept "2025-W53-1" and silently return a day of the next week year. weeksInYear takes the distance between the week 1 Mondays of two successive years and divides it by the length of a week, which gives 52 or 53. I prefer this to a rule based on the weekday of 1 January and leap years, because it cannot disagree with weekOneStart. For the year 9999 it passes 10000 to unixMsOf, whose year parameter is a 64-bit integer, so the parameter type sets no limit there.

Take "2026-W49-2" under the new code. 4 January 2026 is a Sunday, so daysSinceMonday gives 6 and week 1 starts on 29 December 2025. Forty-eight weeks and one day are 337 days, and 337 days after that Monday is 1 December 2026. The result is 1796083200000 ms, the same instant as "2026-12-01" and "2026-335". Today the same text yields no value.

The second example is the turn of the year. "2026-W01-1" becomes 29 December 2025, so the calendar year of the result differs from the year in the text. That is correct, since the year in a week date is the week year. At the other end, "2026-W53-7" is 3 January 2027, because 2026 has 53 weeks. In contrast, 2025 has 52 weeks, so "2025-W53-1" is refused.

The weekday digit is required. A week without a day could be read as its Monday or as the whole week, and a bound needs one instant, so I do not want to choose silently. The hyphen before the day is required too, in line with the extended forms that the comment above parseDate describes. Week 0, weekday 0 and weekdays 8 and 9 are refused. The checks for at least 1 also keep the unsigned subtractions of 1 from wrapping.

parseWeekDate follows the convention of the other parsers: it advances the shared cursor past its own part and stops there. The opening comment says that parseTimeText compares the cursor with the text size, so "2026-W49-23" is refused, because the second digit is left over after the weekday. A clock time and an offset should follow a week date just as they follow the other dates, since parseDate still returns the midnight in milliseconds and the code after it probably does not care which form produced it. I still want a test for that.

The comments have to change with the behaviour. The line above parseDate must name the third form, and the remark about the digit run telling "the two forms" apart is true only once the week form has been taken out. The opening comment gains a sentence about how the date forms are told apart. The public header describes the accepted texts and holds kTimeTextForms for messages. Neither mentions week dates. Their wording stays true for the forms it names, and extending it is a separate step in that header.

Tests should pin "2026-W49-2" to the same instant as "2026-12-01", alone and with a clock and an offset. They should also cover "2026-W01-1", "2026-W53-7" and a week date before 1970, because the negative remainder matters there. The refusals worth a case each are "2025-W53-1", "2026-W00-1", "2026-W49-0", "2026-W49-8", "2026-W49" and "2026-W49-23". The existing table of cases still has to be checked for a week date listed as invalid, although I think that is unlikely.

@@ -5,6 +5,8 @@
  * for input it refuses, and the caller gives up at once. Since the parsers stop at the end of
  * their own part, parseTimeText and parseEpoch compare the cursor with the text size to refuse
  * trailing characters.
+ * A date is written by month and day, by day of the year or by ISO 8601 week and weekday.
+ * parseDate tells the three apart by what follows the year, and gives the midnight in each case.
  */
 #include "toolkit/time_parse.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using rec2txt::UnixMs;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMsPerWeek = kDaysPerWeek * rec2txt::kMsPerDay;
 
 // Reads exactly `digits` decimal digits at text[at].
 std::optional<unsigned> fixedDigits(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -44,6 +49,27 @@
 
 bool isDigit(std::string_view text, std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How many days a midnight lies after the Monday of its week: 0 for a Monday, 6 for a Sunday.
+std::int64_t daysSinceMonday(UnixMs midnight) {
+    // 1970-01-01 was a Thursday, three days after its Monday.
+    const std::int64_t days = midnight / rec2txt::kMsPerDay + 3;
+    // Before 1970 the first remainder can be negative; the second brings it back into 0 to 6.
+    return (days % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The midnight of the Monday that starts week 1 of an ISO 8601 week year.
+UnixMs weekOneStart(std::int64_t year) {
+    // Week 1 is the week that holds 4 January, so it can start in the December before:
+    // 4 January 2026 is a Sunday, and week 1 of 2026 starts on 29 December 2025.
+    const UnixMs fourth = rec2txt::unixMsOf(year, 1, 4, 0);
+    return fourth - daysSinceMonday(fourth) * rec2txt::kMsPerDay;
+}
+
+// 52 or 53: the whole weeks from one week 1 to the next.
+std::int64_t weeksInYear(std::int64_t year) {
+    return (weekOneStart(year + 1) - weekOneStart(year)) / kMsPerWeek;
 }
 
 // ".f{1,3}" after seconds, as milliseconds; nothing there is 0.
@@ -122,14 +148,36 @@
     return sign == '+' ? ms : -ms;
 }
 
-// "YYYY-MM-DD" or "YYYY-DDD", as the ms of its midnight.
+// "ww-D", what follows "YYYY-W" in a week date, as the ms of its midnight. Day 1 is Monday.
+std::optional<UnixMs> parseWeekDate(std::string_view text, std::size_t& at, std::int64_t year) {
+    const auto week = fixedDigits(text, at, 2);
+    // Week 53 is refused in a year of 52 weeks, not carried into the next year.
+    if (!week || *week < 1 || *week > weeksInYear(year) || !expect(text, at, '-')) {
+        return std::nullopt;
+    }
+    const auto day = fixedDigits(text, at, 1);
+    if (!day || *day < 1 || *day > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    // "2026-W49-2" is 29 December 2025 plus 48 weeks and 1 day, 1 December 2026. The checks for
+    // at least 1 keep the unsigned subtractions from wrapping.
+    return weekOneStart(year) + std::int64_t{*week - 1} * kMsPerWeek +
+           std::int64_t{*day - 1} * rec2txt::kMsPerDay;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", as the ms of its midnight.
 std::optional<UnixMs> parseDate(std::string_view text, std::size_t& at) {
     const auto year = fixedDigits(text, at, 4);
     if (!year || !expect(text, at, '-')) {
         return std::nullopt;
     }
-    // The length of the digit run tells the two forms apart: three digits are a day of the year,
-    // and any other length has to pass as a month.
+    // Only a week date has a letter here. Its year is the week year, which can differ from the
+    // calendar year of the day by one: "2026-W01-1" lies in 2025.
+    if (expect(text, at, 'W')) {
+        return parseWeekDate(text, at, *year);
+    }
+    // The length of the digit run tells the other two forms apart: three digits are a day of the
+    // year, and any other length has to pass as a month.
     std::size_t digits = 0;
     while (isDigit(text, at + digits)) {
         ++digits;
